segtab_tlbie works out the pages to drop in three separate branches, two repeating the same "offset_bits" warning, and then guards its clearing loop against a range that cannot occur. State the page range once, with the same pages dropped and the same warnings, so the rule is easier to check.

segtab_tlbie turns va and page_shift into first and count, and three branches do it. A page_shift below 12 warns and takes the one entry that holds va. A page_shift above 28 warns and takes the whole segment. Anything between masks va down to its page and derives count from the shift. The two outer branches only spell out what the middle formula gives at its ends: at 12 it yields one entry, and at 28 it yields first 0 and a count of 1 << 16, which is EMAT_SEGMENT_PAGES. So the duplication hides a simple rule, which is to warn when the size is out of range and then treat it as the nearest size in range.

I therefore keep one warning for both out-of-range cases, limit the shift to 12 through 28, and compute count before first. Then first is the page number of va with its low bits cleared by count - 1. For the page number I use page_index, which should be the same (va >> 12) & (EMAT_SEGMENT_PAGES - 1) that the small-page branch writes out. I prefer this to moving the three branches into a helper, because that would only relocate the repetition. I use std::min and std::max so that nothing depends on a newer language standard.

Because count is a power of two no larger than EMAT_SEGMENT_PAGES and first is a multiple of it, first + count never passes the end of the segment. The second bound in the clearing loop already has no effect under the present branches, so it can go, and a comment records why. The warning still comes after the null table check and before any entry is cleared.

Take va 0x12345678. With page_shift 16, both forms give first 0x2340 and count 16. With page_shift 8, both warn "offset_bits = 8" and give first 0x2345 and count 1. With page_shift 30, both warn and give first 0 and count 65536. A test should pin these three cases, plus 12 and 28 without a warning, and check that the entries just outside the range survive.

@@ -582,19 +582,12 @@
         return;
     }
     if (!table) return;
-    uint64_t first, count;
-    if (page_shift < 12) {
-        translator_warning("offset_bits = %d", page_shift);
-        first = (va >> 12) & (EMAT_SEGMENT_PAGES - 1);
-        count = 1;
-    } else if (page_shift > 28) {
-        translator_warning("offset_bits = %d", page_shift);
-        first = 0;
-        count = EMAT_SEGMENT_PAGES;
-    } else {
-        first = ((va & 0x0FFFFFFFull) & ~((1ull << page_shift) - 1)) >> 12;
-        count = 1ull << (page_shift - 12);
-    }
+    if (page_shift < 12 || page_shift > 28) translator_warning("offset_bits = %d", page_shift);
+    // A smaller page drops the one entry that holds it, a larger one the whole segment. The range
+    // starts at a multiple of its length, so it never runs past the segment's end.
+    const int shift = std::min(std::max(page_shift, 12), 28);
+    const uint64_t count = 1ull << (shift - 12);
+    const uint64_t first = page_index(va) & ~(count - 1);
     const uint64_t mask = vsid_bits >= 52 ? SEGMENT_KEY_VSID : (1ull << vsid_bits) - 1;
     const uint64_t vsid = (va >> 28) & mask;
     // In the parallel mode other host threads may hold the caches at any time: they all go.
@@ -602,7 +595,7 @@
     if (parallel) emat_mapping_changed();
     for (segment *seg = table->buckets[vsid & (SEGTAB_BUCKETS - 1)].first; seg; seg = seg->next) {
         if ((seg->key & SEGMENT_KEY_VSID & mask) != vsid) continue;
-        for (uint64_t page = first; page < first + count && page < EMAT_SEGMENT_PAGES; page++)
+        for (uint64_t page = first; page < first + count; page++)
             clear_entry(&seg->pages[page]);
     }
     // Otherwise the pages' translations leave every cache filled from this table, the rest stay.
